The level-2 tests follow the tick and push requests closely, but they treat order queue (4671) and combined-quote (4651) handling lightly. The order queue is never taken through the request and answer dispatch, and bids and asks are not tried where they meet at the last slot. Mask overlays are tried with one field at a time, so a value written to the wrong position would go unnoticed. Please cover these paths, including a snapshot and a mask request that share one push, held jobs of both kinds expiring, and short or missing records. All existing checks must stay.

The tests cover the two quote kinds and the three source functions unevenly. In AnswerMustMatchItsRequest, BuildL2Answer gets tick and push requests, plus a 4653 request that must be refused, but no 4671 request. The order queue test calls BuildL2QueueAns directly with a request whose function stays zero. If BuildL2Answer sent 4671 to the wrong builder or refused it, none of these checks would notice.

The combined quote has a similar gap. The overlay cases each set a single field bit and read the value at offset 94. The time check sets one bit as well and reads the same offset. The rule worth checking is that values are packed in bit order, so a field's position depends on how many lower bits are set. With one bit set, that position is always 94, and an overlay that wrote every field to the first slot would still pass.

I close both gaps with new cases in this file and leave the program alone. Nothing suggests that the program is wrong here; only the evidence is missing. The headers already state the rules I rely on: HQRecords.h gives the layout of the mask values, and L2StockCache.h describes which jobs a push releases and when held jobs leave. The new expectations come from those rules and from results that the neighbouring checks already establish.

The inputs come first. The order queue test builds a 26-byte request by hand, and the dispatch checks need the same bytes with a real function number. I therefore move that construction into QueueReq, which takes the function as an argument. The existing queue test passes 0, so it still shows that BuildL2QueueAns does not look at the function, as its comment says.

Mask answers are also built by hand, with a string of the right length and one or two memcpy calls. A record with six values would make that hard to read. MaskAnswer takes the bits and the values, and it derives the length from the number of values, not from the bits. It uses the literal offset 94 rather than MASK_VALUES_AT, because a test that borrows the constant would move along with it and stop pinning the layout.

The mixed overlay case shows what is gained. Its mask sets bits 0, 1, 4, 6, 20 and 29, and the server values are 1 to 6. After the overlay, 94 must hold 9.9 from the push's Close and 98 must keep the server's 2. Then 102 must hold 10.7 from Now, 106 the snapshot's LB of 1.5, 110 the integer 34215, and 114 the snapshot's HYZF of 2.25. In the present cases each of these fields is only ever read at 94, so a mistake in stepping from one slot to the next stays hidden.

The second example is the order queue at its limit. The present inputs are 300 bids, which leave no room for asks, and two bids, which leave plenty. With 100 bids of 100 and asks of 1000 to 5000, exactly one of the 101 slots remains. The record must then report 100 bids and 1 ask, with 1 in the slot at 238 and 10 in the last slot at 240. An off-by-one error in the remaining room would pass the two present inputs and fail this one.

In the cache, the important case is a snapshot request and a mask request for the same stock. Each kind has its own request at the server, but both depend on one push. The sequence sends job 1 for the snapshot, which triggers the push, and then job 2 for the mask, which must also go to the server but must not trigger a second push. Job 3, another mask request, is held behind job 2.

Both server answers arrive before the push, so both are held back, which leaves one job waiting for the snapshot and two for the mask. The push must then release them into separate lists with separate bodies. The mask body is the more telling one, because it needs both records: 10.3 comes from the push and 1.5 from the snapshot stored in the cache, while the value for bit 0x2 stays at the server's 123. I do not check the order of the two mask jobs, since the header promises none. A later mask request must get that same body from the cache.

Expiry needs a case with both kinds as well. Here a snapshot job is held at t and a mask job at t + 4. Nothing may leave at t + 9, only the snapshot job at t + 10, nothing at t + 13, and only the mask job at t + 14. This catches an expiry that forgets the mask list, and also one that empties both lists as soon as the first job is due. I compare the job pointers too, because the caller has to end exactly the job that it receives.

ForEachMaskSlot deserves a direct test, because L2ResetMarkHQ probably relies on it for the walk over the slots. Its code in the header settles the results. Bits 0, 4 and 31 are visited in that order with their own values. When the third value is gone and the second lacks one byte, only bit 0 is visited. A three-byte record cannot even supply the bits, so nothing is visited.

Short and missing records have a documented outcome: the overlay has no effect. I check Now with an empty push and with a push of 98 bytes, one less than the record needs, and I check LB with no snapshot. In each case the whole mask must equal what the server sent. For a record that holds several values but is cut in the middle, I test only the walk itself, because the header does not say whether the overlay then fills the values that still fit.

The request builder needs some care in LocalRequestAndSourceAnswer. A later comment there relies on parsed.bHasJobID having been left true by the push request, so the queue request is parsed into a variable of its own. I check its job ID, its function and the presence of data, but not the member names inside, because those are nowhere stated for 4671. Requests cut to 20 bytes end inside the code field, so they are too short under any reading of the format.

In StaleInFlightMarkExpires, the mask answer passes through with all its values zero, so a value lost on the way would look the same as one that was kept. Using 9.8 and 10.2 makes the existing comparisons with maskAns stricter without changing them. The other conversions to the new helpers keep the same bits and server values. The only new include is the standard vector header, since the file now names std::vector in its own helpers.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace JsonApi;
 
@@ -51,6 +52,17 @@
     std::strcpy(req.code, "600000");
     req.bspnum = levels;
     return std::string(reinterpret_cast<const char*>(&req), sizeof(req));
+}
+
+// HQRecords.h has no record for this request. Only the function at 0, the setcode at 2 and the
+// code at 4 matter here, and they end at byte 26.
+std::string QueueReq(uint16_t function = HQ_FUNC_QUEUE)
+{
+    std::string req(26, '\0');
+    std::memcpy(&req[0], &function, sizeof(function));
+    req[2] = 1;
+    std::strcpy(&req[4], "600000");
+    return req;
 }
 
 // 936 is the GBK code page. The texts parsed here are plain ASCII, which has the same bytes in it.
@@ -75,6 +87,17 @@
     std::memcpy(&ans[96 + offsetof(mp_hqinfo, LB)], &lb, 4);
     float hyzf = 2.25f;
     std::memcpy(&ans[216 + offsetof(mp_hqinfo_ext, HYZF)], &hyzf, 4);
+    return ans;
+}
+
+// A mask answer is a 94-byte head, with the field bits in front, and then four bytes for each bit
+// set, in bit order. The length follows the values given and not the bits.
+std::string MaskAnswer(uint32_t bits, const std::vector<float>& values)
+{
+    std::string ans(94 + 4 * values.size(), '\0');
+    std::memcpy(ans.data(), &bits, 4);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::memcpy(&ans[94 + 4 * i], &values[i], 4);
     return ans;
 }
 
@@ -164,6 +187,17 @@
     // function that has no request to the source.
     EXPECT_EQ(BuildL2LocalRequest(HQ_FUNC_TICK, 7, TickReq(20, 1).substr(0, 40)), "");
     EXPECT_EQ(BuildL2LocalRequest(HQ_FUNC_HQINFO, 7, TickReq(20, 1)), "");
+    // Twenty bytes end inside the code, which is too short for these two functions as well.
+    EXPECT_EQ(BuildL2LocalRequest(HQ_FUNC_PUSHHQ, 7, PushReq(10).substr(0, 20)), "");
+    EXPECT_EQ(BuildL2LocalRequest(HQ_FUNC_QUEUE, 7, QueueReq().substr(0, 20)), "");
+    // Bytes after the code do not disturb an order queue request.
+    tagL2AnsData queued;
+    std::string queue = BuildL2LocalRequest(HQ_FUNC_QUEUE, 8, QueueReq() + std::string(10, '\0'));
+    ASSERT_TRUE(ParseL2AnsData(queue.c_str(), queued));
+    EXPECT_TRUE(queued.bHasJobID);
+    EXPECT_EQ(queued.nJobID, 8u);
+    EXPECT_EQ(queued.nFuncID, 4671);
+    EXPECT_TRUE(queued.data.HasValue());
 
     EXPECT_FALSE(ParseL2AnsData("not json", parsed));
     // This is valid JSON but not an object, so it is refused like text that does not parse.
@@ -193,6 +227,15 @@
     // even though the source sent no data.
     EXPECT_EQ(out.size(), 199u);
     EXPECT_FALSE(BuildL2Answer(4655, "", data, out, parsed));
+    // The order queue record has a fixed size, so it is as long without quantities as with them.
+    IXJsonRef lists = Json(R"({"buyList":[],"sellList":[]})");
+    EXPECT_TRUE(BuildL2Answer(4671, QueueReq(), lists, out, parsed));
+    ASSERT_EQ(out.size(), 242u);
+    EXPECT_EQ(Get<uint16_t>(out, 36), 0);
+    EXPECT_EQ(Get<uint16_t>(out, 38), 0);
+    EXPECT_FALSE(BuildL2Answer(4671, TickReq(5, 0), lists, out, parsed));
+    EXPECT_FALSE(BuildL2Answer(4655, QueueReq(), data, out, parsed));
+    EXPECT_FALSE(BuildL2Answer(4671, QueueReq().substr(0, 20), lists, out, parsed));
 }
 
 TEST(Level2Translate, TicksOldestFirst)
@@ -245,9 +288,7 @@
 {
     // The function at the front stays zero. This builder reads the setcode at 2 and the code at 4
     // and leaves the matching of functions to BuildL2Answer.
-    std::string req(26, '\0');
-    req[2] = 1;
-    std::strcpy(&req[4], "600000");
+    std::string req = QueueReq(0);
     // 300 bids of 100, 200 and so on up to 30000, and five asks of 1000 to 5000.
     std::string bids, asks;
     for (int i = 0; i < 300; ++i)
@@ -275,6 +316,18 @@
     // earlier sell list with its single 1 is ignored.
     EXPECT_EQ(Get<uint16_t>(ans, 44), 10) << "asks of the last list follow the bids";
     EXPECT_STREQ(ans.c_str() + 2, "600000");
+
+    // A hundred bids leave one of the 101 slots, and the first ask takes it.
+    std::string hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred += i ? ",100" : "100";
+    text = R"({"buyList":[{"QUANTITY_":[)" + hundred + R"(]}],"sellList":[{"QUANTITY_":[)" + asks + "]}]}";
+    ASSERT_TRUE(BuildL2QueueAns(req, Json(text.c_str()), ans));
+    ASSERT_EQ(ans.size(), 242u);
+    EXPECT_EQ(Get<uint16_t>(ans, 36), 100);
+    EXPECT_EQ(Get<uint16_t>(ans, 38), 1);
+    EXPECT_EQ(Get<uint16_t>(ans, 40 + 2 * 99), 1);
+    EXPECT_EQ(Get<uint16_t>(ans, 40 + 2 * 100), 10);
 
     // A buyList of the wrong type counts as an empty one and does not fail the answer.
     ASSERT_TRUE(BuildL2QueueAns(req, Json(R"({"buyList":"x","sellList":[]})"), ans));
@@ -382,6 +435,62 @@
     EXPECT_FALSE(cache.bPushPending);
 }
 
+// Snapshot and mask requests of one stock wait for the same push, but each kind has its own request
+// at the server, its own waiting list and its own body.
+TEST(Level2Cache, OnePushServesBothKinds)
+{
+    tagL2StockCache cache;
+    time_t t = 1'800'000'000;
+    EXPECT_TRUE(L2DecideRequest(cache, false, JobAt(1), t, true).bTriggerPush);
+    tagL2Decision combined = L2DecideRequest(cache, true, JobAt(2), t, false);
+    EXPECT_EQ(combined.route, emL2Route::Send);
+    EXPECT_FALSE(combined.bTriggerPush);
+    EXPECT_EQ(L2DecideRequest(cache, true, JobAt(3), t, false).route, emL2Route::Hold);
+
+    std::string answer;
+    tagL2Release release;
+    EXPECT_TRUE(L2OnServerAnswer(cache, false, JobAt(1), Snapshot(10.0f), t + 1, answer, release));
+    // Bits 1, 4 and 6: one value that stays the server's, then Now and LB.
+    EXPECT_TRUE(L2OnServerAnswer(cache, true, JobAt(2), MaskAnswer(0x52, {123.0f, 1.0f, 1.0f}), t + 1, answer,
+                                 release));
+    EXPECT_EQ(cache.hq.aWaiting.size(), 1u);
+    EXPECT_EQ(cache.mask.aWaiting.size(), 2u);
+
+    tagL2Release hq, mask;
+    L2OnPushUpdate(cache, PushRecord(10.3f, 500, 5), IXJsonRef(), t + 1, hq, mask);
+    ASSERT_EQ(hq.aJobs.size(), 1u);
+    EXPECT_EQ(hq.aJobs[0].pJob, JobAt(1));
+    EXPECT_EQ(mask.aJobs.size(), 2u);
+    ASSERT_EQ(mask.strBody.size(), 94u + 12);
+    EXPECT_FLOAT_EQ(Get<float>(mask.strBody, 94), 123.0f);
+    EXPECT_FLOAT_EQ(Get<float>(mask.strBody, 98), 10.3f);
+    EXPECT_FLOAT_EQ(Get<float>(mask.strBody, 102), 1.5f) << "LB comes from the cached snapshot";
+
+    // One second later both records are fresh, so the same body serves from the cache.
+    tagL2Decision cached = L2DecideRequest(cache, true, JobAt(4), t + 2, false);
+    EXPECT_EQ(cached.route, emL2Route::Answer);
+    EXPECT_EQ(cached.strAnswer, mask.strBody);
+}
+
+TEST(Level2Cache, HeldJobsOfBothKindsExpireInTurn)
+{
+    tagL2StockCache cache;
+    time_t t = 1'800'000'000;
+    L2DecideRequest(cache, false, JobAt(1), t, true);
+    EXPECT_EQ(L2DecideRequest(cache, false, JobAt(2), t, false).route, emL2Route::Hold);
+    L2DecideRequest(cache, true, JobAt(3), t + 1, false);
+    EXPECT_EQ(L2DecideRequest(cache, true, JobAt(4), t + 4, false).route, emL2Route::Hold);
+    // Each job leaves ten seconds after it was held, whatever becomes of the other kind.
+    EXPECT_TRUE(L2ExpireHeld(cache, t + 9).empty());
+    std::vector<tagL2HeldJob> expired = L2ExpireHeld(cache, t + 10);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].pJob, JobAt(2));
+    EXPECT_TRUE(L2ExpireHeld(cache, t + 13).empty());
+    expired = L2ExpireHeld(cache, t + 14);
+    ASSERT_EQ(expired.size(), 1u);
+    EXPECT_EQ(expired[0].pJob, JobAt(4));
+}
+
 TEST(Level2Cache, StaleInFlightMarkExpires)
 {
     tagL2StockCache cache;
@@ -398,17 +507,41 @@
     L2DecideRequest(cache, true, JobAt(5), t + 13, false);
     std::string answer;
     tagL2Release release;
-    // A mask answer is a 94-byte head, with the field bits in front, and then four bytes for each
-    // bit set. Two bits are set here, hence the 8.
-    std::string maskAns(94 + 8, '\0');
-    uint32_t bits = 0x3;
-    std::memcpy(maskAns.data(), &bits, 4);
+    // The values are not zero, so one that got lost would show in the comparisons below.
+    std::string maskAns = MaskAnswer(0x3, {9.8f, 10.2f});
     EXPECT_FALSE(L2OnServerAnswer(cache, true, JobAt(3), maskAns, t + 14, answer, release));
     EXPECT_EQ(answer, maskAns);
     // The one released job is number 5. Job 3 gets its answer through the return value false and
     // must not be in the list, or it would be answered twice.
     ASSERT_EQ(release.aJobs.size(), 1u);
     EXPECT_EQ(release.strBody, maskAns);
+}
+
+TEST(Level2Records, MaskSlotsFollowTheBits)
+{
+    std::vector<int> bits;
+    std::vector<float> values;
+    auto visit = [&](int bit, const char* slot) {
+        float value;
+        std::memcpy(&value, slot, 4);
+        bits.push_back(bit);
+        values.push_back(value);
+    };
+    std::string mask = MaskAnswer(0x80000011u, {1.0f, 2.0f, 3.0f});
+    ForEachMaskSlot(mask, visit);
+    EXPECT_EQ(bits, (std::vector<int>{0, 4, 31}));
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // The second value lacks its last byte, so the walk ends after the first.
+    bits.clear();
+    mask.resize(94 + 7);
+    ForEachMaskSlot(mask, visit);
+    EXPECT_EQ(bits, (std::vector<int>{0}));
+    // Three bytes do not even hold the bits.
+    bits.clear();
+    mask.resize(3);
+    ForEachMaskSlot(mask, visit);
+    EXPECT_TRUE(bits.empty());
 }
 
 TEST(Level2Cache, OverlaysOnMaskAndSnapshot)
@@ -424,19 +557,37 @@
     // 123.0; 0x1 and 0x10 take Close and Now from the push; 0x40 and bit 29 take LB and HYZF from
     // the snapshot.
     for (auto c : cases) {
-        std::string mask(94 + 4, '\0');
-        std::memcpy(mask.data(), &c.bits, 4);
-        float server = 123.0f;
-        std::memcpy(&mask[94], &server, 4);
+        std::string mask = MaskAnswer(c.bits, {123.0f});
         L2ResetMarkHQ(mask, push, snap);
         EXPECT_FLOAT_EQ(Get<float>(mask, c.slot), c.value) << c.bits;
     }
-    std::string mask(94 + 4, '\0');
     // The time is stored as an integer and not as a float like the fields above.
-    uint32_t timeBit = 1u << 20;
-    std::memcpy(mask.data(), &timeBit, 4);
+    std::string mask = MaskAnswer(1u << 20, {0.0f});
     L2ResetMarkHQ(mask, push, snap);
     EXPECT_EQ(Get<int32_t>(mask, 94), 34215);
+
+    // All these fields in one record: each value moves up by four bytes for every lower bit set.
+    mask = MaskAnswer(0x53 | 1u << 20 | 1u << 29, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    L2ResetMarkHQ(mask, push, snap);
+    ASSERT_EQ(mask.size(), 94u + 24);
+    EXPECT_FLOAT_EQ(Get<float>(mask, 94), 9.9f);
+    EXPECT_FLOAT_EQ(Get<float>(mask, 98), 2.0f);
+    EXPECT_FLOAT_EQ(Get<float>(mask, 102), 10.7f);
+    EXPECT_FLOAT_EQ(Get<float>(mask, 106), 1.5f);
+    EXPECT_EQ(Get<int32_t>(mask, 110), 34215);
+    EXPECT_FLOAT_EQ(Get<float>(mask, 114), 2.25f);
+
+    // A missing push, one that lacks its last byte, and a missing snapshot change nothing.
+    const std::string nowOnly = MaskAnswer(0x10, {123.0f});
+    mask = nowOnly;
+    L2ResetMarkHQ(mask, "", snap);
+    EXPECT_EQ(mask, nowOnly);
+    L2ResetMarkHQ(mask, push.substr(0, 98), snap);
+    EXPECT_EQ(mask, nowOnly);
+    const std::string lbOnly = MaskAnswer(0x40, {123.0f});
+    mask = lbOnly;
+    L2ResetMarkHQ(mask, push, "");
+    EXPECT_EQ(mask, lbOnly);
 
     // The two bits call for 8 bytes of values but 2 are there, so not even the first fits.
     std::string shortMask(96, '\0');
